When no default program is set for folders, or none of the defaults is usable, FolderViewer::find takes the first installed entry that declares the folder type. It ignores what the user has added or removed for folders in the mimeapps.list files, so a code editor the user removed can still open them. After the defaults, find should prefer usable programs added for folders. It should then take a program removed for folders only when no other fits, so that opening keeps working. Explicit defaults still come first, and chosenFor keeps returning defaults alone.

The mimeapps.list parser recognises one section, [Default Applications]. A boolean, defaults, is set when that header is met and cleared by any other header, and keys outside the section are skipped. The comment above it says outright that associations added or removed in other sections are skipped too. For chosenFor that is correct, because its job is to name the chosen programs. The trouble is in find, which has no other source of information about what the user wants.

When none of the chosen ids is installed and passes showsFolders, find walks entries.byMimeType(kFolderType) and returns the first entry that passes. DesktopEntries gives those entries by id, so the winner depends on how ids sort and not on anything the user said. Suppose two installed applications, with the ids editor and files, both declare inode/directory and neither sends files. The only relevant section in the user's list is [Removed Associations] with inode/directory=editor.desktop. Today chosenFor returns an empty list, the fallback meets editor first, and the folder opens in the program the user has removed for folders.

With the new lines, the same input puts editor into the removed ids. The fallback meets editor, remembers it, and goes on to files, which is not removed, so files is returned. A second input has no removal but has [Added Associations] with inode/directory=files.desktop. Today that key is skipped and editor wins again. Afterwards files is among the added ids, which are tried before the fallback starts, so files wins.

I want one reading of the lists to yield all three sections, because find needs them together. Calling a section-specific reader three times would keep the boolean parser almost as it is, but it would read and split each file three times for every folder opened, and the files could change between the readings. So the loop now fills an Associations value with defaults, added and removed, and the boolean becomes a pointer to the list that the current section fills. A null pointer plays the part that false plays now, so keys ahead of the first header, and keys in unknown sections, still do not count.

The files are ranked, so the sections cannot simply be poured together. A removal in an important file has to beat an addition in a less important one, otherwise a system-wide list could bring back what the user took away. In the other direction, an addition in an important file should survive a removal further down. I therefore collect each file into its own value, here, and merge it once the file is read. Additions are merged first and skip ids that earlier files removed, and this file's removals are recorded afterwards. If one file both adds and removes the same id, the addition holds, whichever section comes first in the text.

The removed list needs no filtering against the added one. Additions are tried before the fallback, so an id that is both added and usable has already been returned by the time removed is consulted. If the added id was not usable, the fallback does not return it either, because it applies the same showsFolders check. For the same reason duplicates in removed do no harm, since the list is only ever asked whether it contains an id.

An explicit default stays stronger than a removal. If a list names files under [Default Applications] and the same id under [Removed Associations], find returns it today when it is installed and fit, and it still does. Treating the removal as a veto there would change which program opens folders for someone who has made a direct choice, and a direct choice is the clearer statement of the two.

The harder question is what to do when every fit entry has been removed. Returning std::nullopt would be the strict reading, but opening a folder works today in that situation and would stop working. The caller takes an empty result to mean there is no program, which would be untrue with a usable one installed. I keep the first removed entry that passes showsFolders as a last resort. With editor as the only installed entry and also removed, the result is editor both before and after.

The added ids go through showsFolders just as the defaults do, and that function requires the entry itself to declare the folder type. An addition therefore changes the rank among programs that declare folders; it does not admit one that does not. That is narrower than an added association could mean, but it keeps the existing promise that an entry which is no application, or which only sends files, never opens a folder, however the lists rank it. I also apply a removal to an entry wherever it is installed, without comparing the folder of the list with the folder of the entry.

chosenFor is a public function, and a test compares its result for inode/directory with an expected list, so its contract has to stay put. It becomes a short wrapper that returns the defaults of the shared reading. Ids are still trimmed, lose their .desktop ending, are dropped when empty, and keep their first position when named again. That last rule moves from the inner loop into the merge, and it gives the same order because files are merged in the order they are read.

Tests should pin down the two examples above through find, along with a removal in the first list against an addition in the second, and the reverse order of the two files. One case should have a removed entry as the only fit one and expect it back, and another should have a default that is also removed and expect the default. A list with all three sections should show that chosenFor still returns the defaults alone. The comment at the top of the source also needs mending, since it describes the fallback as simply the first fit entry.

@@ -1,7 +1,8 @@
 /*
  * Picks the program that opens a folder and starts it through gio. The mimeapps.list files are
- * read in order of importance into a ranked list of entry ids; the first that is installed and fit
- * to show folders wins, and failing that the first fit entry that declares the folder type.
+ * read in order of importance into a ranked list of entry ids, the defaults ahead of the programs
+ * added for folders; the first that is installed and fit to show folders wins. Failing that it is
+ * the first fit entry that declares the folder type, a removed one only when there is no other.
  * Nothing is cached here between calls: the lists are read again for each folder opened.
  */
 #include "platform/linux/FolderViewer.h"
@@ -16,6 +17,19 @@
 
 const QString kFolderType = QStringLiteral("inode/directory");
 constexpr qint64 kMaxListBytes = 256 * 1024;
+
+// The entry ids that mimeapps.list files name for one MIME type, by section.
+struct Associations {
+    QStringList defaults;
+    QStringList added;
+    QStringList removed;
+};
+
+// Appends the ids of `more` that are neither in `ids` yet nor in `except`.
+void appendNew(QStringList& ids, const QStringList& more, const QStringList& except = {}) {
+    for (const QString& id : more)
+        if (!ids.contains(id) && !except.contains(id)) ids.append(id);
+}
 
 // Categories of programs that pass files on rather than show them.
 bool sendsFiles(const QStringList& categories) {
@@ -53,33 +67,46 @@
     return lists;
 }
 
-QStringList chosenFor(const QString& mimeType, const QStringList& lists) {
-    QStringList ids;
+// One reading of the lists gives all three sections, so they always belong together.
+static Associations associationsFor(const QString& mimeType, const QStringList& lists) {
+    Associations all;
     for (const QString& file : lists) {
         const auto bytes = readRegularFile(file, kMaxListBytes);
         if (!bytes) continue;
-        // Reset for each file, so keys ahead of the first section header do not count.
-        // Associations added or removed in other sections are skipped too.
-        bool defaults = false;
+        Associations here;
+        // The list the current section fills. Null at the start of each file, so keys ahead of the
+        // first section header do not count, and null in sections of any other name.
+        QStringList* section = nullptr;
         for (const QByteArray& raw : bytes->split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith('[')) {
-                defaults = line == "[Default Applications]";
+                section = line == "[Default Applications]"   ? &here.defaults
+                          : line == "[Added Associations]"   ? &here.added
+                          : line == "[Removed Associations]" ? &here.removed
+                                                             : nullptr;
                 continue;
             }
             const qsizetype equals = line.indexOf('=');
-            if (!defaults || equals < 0 || line.left(equals).trimmed() != mimeType) continue;
+            if (!section || equals < 0 || line.left(equals).trimmed() != mimeType) continue;
             for (QString id : line.mid(equals + 1).split(';', Qt::SkipEmptyParts)) {
                 id = id.trimmed();
                 // Drops the eight characters of ".desktop": "thunar.desktop" becomes "thunar", the
                 // form looked up by id.
                 if (id.endsWith(".desktop")) id.chop(8);
-                // An id named again further down keeps its first, higher rank.
-                if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+                if (!id.isEmpty()) section->append(id);
             }
         }
+        // An id named again further down keeps its first, higher rank.
+        appendNew(all.defaults, here.defaults);
+        // A removal outranks what less important files add, but not what its own file adds.
+        appendNew(all.added, here.added, all.removed);
+        all.removed += here.removed;
     }
-    return ids;
+    return all;
+}
+
+QStringList chosenFor(const QString& mimeType, const QStringList& lists) {
+    return associationsFor(mimeType, lists).defaults;
 }
 
 bool showsFolders(const DesktopEntries::Entry& entry) {
@@ -88,12 +115,19 @@
 }
 
 std::optional<DesktopEntries::Entry> find(const DesktopEntries& entries, const QStringList& lists) {
-    // A chosen program that is not installed or only sends files is passed over, and the next
-    // choice is tried.
-    for (const QString& id : chosenFor(kFolderType, lists))
+    const Associations folders = associationsFor(kFolderType, lists);
+    // A chosen or added program that is not installed or only sends files is passed over, and the
+    // next one is tried.
+    for (const QString& id : folders.defaults + folders.added)
         if (const auto* entry = entries.byId(id); entry && showsFolders(*entry)) return *entry;
-    for (const auto* entry : entries.byMimeType(kFolderType))
-        if (showsFolders(*entry)) return *entry;
+    // A program removed for folders still beats opening nothing, so the first is kept in reserve.
+    const DesktopEntries::Entry* reserve = nullptr;
+    for (const auto* entry : entries.byMimeType(kFolderType)) {
+        if (!showsFolders(*entry)) continue;
+        if (!folders.removed.contains(entry->id)) return *entry;
+        if (!reserve) reserve = entry;
+    }
+    if (reserve) return *reserve;
     return std::nullopt;
 }
 
